When the menu shows its items in columns, it can hardly be used from the keyboard: it opens with no place for the keys to start, and Left and Right do not lead to the neighbouring column. Someone who opens the sort menu should be able to pick an entry without the mouse. Up, Down, Tab, Home and End should walk the enabled items, Left and Right should change column, and Enter or Space should trigger the chosen item. Mouse and keyboard should share one highlight, which stays on the last chosen item when the mouse leaves.

When an item carries the column break, the menu shows its items as flat `QPushButton`s in a `QGridLayout`, wrapped in a single `QWidgetAction`. The real actions are hidden with `setVisible(false)` for that time. For `QMenu`, the whole grid is therefore one entry, and its own arrow key handling has nothing to move between. Whatever happens inside the grid has to come from the widget that carries the buttons, and today that is a plain `QWidget` with no key handling.

Two things stand in the way. The first is getting into the grid. `raster` is a bare `QWidget`, whose focus policy is `Qt::NoFocus` by default, and nothing gives it or a button the focus once `addAction(m_raster)` has run. The buttons do have `Qt::TabFocus`, and the stylesheet has a `:focus` rule, so keyboard use was evidently intended. It just has no starting point.

The second is moving around once a button has the focus. `QAbstractButton` treats the arrow keys as a step to the previous or next widget in the focus chain, and it does not know about rows and columns. Right therefore means the same as Down. In addition, the step is handed up through the parents to the `QMenu`, which again sees only one entry.

I give the grid its own small widget class in the anonymous namespace, derived from `QWidget`. It records each button with its row and column, and it filters the events of the buttons. The header can stay as it is, because `Raster()` still returns the `QWidgetAction` and the buttons are still ordinary `QPushButton`s below its default widget. The class needs no signals, so it does not need `Q_OBJECT` either.

I considered overriding `keyPressEvent` in `TSpaltenMenue` instead. That would need a declaration in the header, and it would come too late, because a focused `QAbstractButton` consumes the arrow keys before they could propagate to the menu. An event filter sees the key before the button does. The grid widget also installs the filter on itself. Otherwise `QWidget::event` would turn Tab into a focus change before any key handler ran, during the time when no button is chosen yet.

For the starting point, I set the focus on the grid widget itself right after `addAction(m_raster)`, and not on the first button. The menu then opens without a highlighted item, as a popup normally does. The first Down goes to the first enabled item and the first Up to the last one. The menu is not on screen at that moment, but Qt remembers the focus widget of a window and gives it the focus when the popup opens.

Up and Down walk the items in menu order and wrap at both ends, so Down at the foot of one column continues at the head of the next. Tab and Backtab do the same, and Home and End go to the first and last enabled item. Left and Right look in the neighbouring column for the enabled button whose row is nearest to the current one. They pass over a column with no enabled button, and at the outer edge the focus stays where it is. Since `QGridLayout` mirrors its columns in a right-to-left layout, the meaning of Left and Right has to flip there too.

Take 25 enabled items with breaks at index 10 and index 20, which gives columns of 10, 10 and 5. That is the shape the sort list and the layout browser produce. With the focus on index 3, Right under the present lines asks for the next widget in the chain, which would be index 4 at best and never the item beside it. Under the new lines it goes to index 13, and a second Right goes to index 23.

The uneven last column is the interesting case. Index 17 is row 7 of the middle column, and the last column only has rows 0 to 4, so Right chooses row 4, which is index 24. Left from there goes to row 4 of the middle column, index 14, and does not return to 17. I accept that, because remembering the original row would need extra state for little gain. Down from index 24 wraps to index 0.

Enter needs explicit handling. A `QPushButton` outside a dialog normally does not react to Return, so the key would reach the menu, which could only activate the grid entry and close without triggering the chosen item. The filter calls `click()` on the focused button, so the same `clicked` connection runs as for the mouse. Space goes the same way and acts on the press. With no button chosen, both keys do nothing, which also keeps the menu from activating the grid entry.

There is one lifetime concern here. Triggering an item may open a dialog with its own event loop, and the grid could then be deleted while the filter is still on the stack. The mouse path probably has the same exposure. For that reason the filter returns immediately after `click()` and touches no member any more.

The stylesheet highlights both `:hover` and `:focus`. With working keys, that would show two highlighted items as soon as the keyboard moves away from the resting mouse pointer. I let a button take the focus when the mouse enters it and keep only the `:focus` rule. The keys then continue from the item under the mouse. One visible effect follows: the highlight stays on the last item when the mouse leaves the grid; a disabled item is still not highlighted, because it cannot take the focus. Escape and all other keys pass through the filter unchanged.

A test should open a menu with columns of 10, 10 and 5, send keys to the focused widget and compare `focusWidget()` with the expected button. It should pin down the first Down and the first Up, Right from index 3 and from index 17, the wrap after index 24, and a disabled item being skipped in both directions. It should also check that Return triggers the action exactly once, and that Return with no button chosen triggers nothing and leaves the menu open.

@@ -2,6 +2,7 @@
 #include "ui/forms/spaltenmenue.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,105 @@
     }
     return QIcon(p);
 }
+
+// The widget that carries the buttons. To the menu it is a single item, so it moves the focus
+// among the buttons itself; left alone, a button takes Left and Right for Up and Down.
+class TRasterFlaeche : public QWidget {
+public:
+    explicit TRasterFlaeche(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // Filters its own keys as well: until a button is chosen they arrive here.
+        installEventFilter(this);
+    }
+
+    // To be called in the order of the items.
+    void aufnehmen(QPushButton* b, int zeile, int spalte)
+    {
+        b->installEventFilter(this);
+        m_zellen.push_back({b, zeile, spalte});
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::Enter)
+            return false;
+        const int n = static_cast<int>(m_zellen.size());
+        int i = n - 1; // stays -1 when the event is not for a button
+        while (i >= 0 && m_zellen[i].knopf != obj)
+            --i;
+        if (e->type() == QEvent::Enter) {
+            // One highlight for mouse and keyboard.
+            if (i >= 0)
+                m_zellen[i].knopf->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        // The layout mirrors its columns in right-to-left languages.
+        const int rechts = isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab: waehlen(i + 1, 1); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab: waehlen(i < 0 ? n - 1 : i - 1, -1); return true;
+        case Qt::Key_Home: waehlen(0, 1); return true;
+        case Qt::Key_End: waehlen(n - 1, -1); return true;
+        case Qt::Key_Right: quer(i, rechts); return true;
+        case Qt::Key_Left: quer(i, -rechts); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The item may run an event loop that deletes this widget: touch nothing afterwards.
+            if (i >= 0)
+                m_zellen[i].knopf->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Zelle {
+        QPushButton* knopf;
+        int zeile;
+        int spalte;
+    };
+
+    // Focuses the first enabled button from index von on, wrapping at both ends.
+    void waehlen(int von, int richtung)
+    {
+        const int n = static_cast<int>(m_zellen.size());
+        for (int k = 0; k < n; ++k) {
+            QPushButton* b = m_zellen[((von + k * richtung) % n + n) % n].knopf;
+            if (b->isEnabled()) {
+                b->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Focuses the enabled button nearest to the row of button i in the next column that has one.
+    void quer(int i, int richtung)
+    {
+        if (i < 0) {
+            waehlen(0, 1);
+            return;
+        }
+        const Zelle von = m_zellen[i];
+        for (int s = von.spalte + richtung; s >= 0 && s <= m_zellen.back().spalte; s += richtung) {
+            const Zelle* ziel = nullptr;
+            for (const Zelle& z : m_zellen)
+                if (z.spalte == s && z.knopf->isEnabled()
+                    && (!ziel || qAbs(z.zeile - von.zeile) < qAbs(ziel->zeile - von.zeile)))
+                    ziel = &z;
+            if (ziel) {
+                ziel->knopf->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<Zelle> m_zellen;
+};
 } // namespace
 
 void setzeBarBreak(QAction* a, bool an) { a->setProperty(kBarBreak, an); }
@@ -71,7 +171,7 @@
     if (!mitUmbruch)
         return;
 
-    auto* raster = new QWidget(this);
+    auto* raster = new TRasterFlaeche(this);
     auto* gitter = new QGridLayout(raster);
     gitter->setContentsMargins(2, 2, 2, 2);
     gitter->setSpacing(0);
@@ -94,7 +194,7 @@
         b->setFocusPolicy(Qt::TabFocus);
         b->setStyleSheet(QStringLiteral(
             "QPushButton { text-align: left; padding: 3px 16px 3px 4px; border: none; background: transparent; }"
-            "QPushButton:hover, QPushButton:focus { background: palette(highlight); color: palette(highlighted-text); }"));
+            "QPushButton:focus { background: palette(highlight); color: palette(highlighted-text); }"));
         // Guarded because the action could be gone by the time it is triggered.
         const QPointer<QAction> ziel(a);
         connect(b, &QPushButton::clicked, this, [this, ziel] {
@@ -104,6 +204,7 @@
             if (ziel)
                 ziel->trigger();
         });
+        raster->aufnehmen(b, zeile, spalte);
         gitter->addWidget(b, zeile++, spalte);
     }
     // The action takes ownership of raster, so deleting it also deletes the buttons.
@@ -116,6 +217,8 @@
         m_versteckt.emplace_back(a);
     }
     addAction(m_raster);
+    // The keys go to the grid from the start, with no button chosen yet.
+    raster->setFocus(Qt::PopupFocusReason);
 }
 
 void TSpaltenMenue::aufloesen()
